When a PNG is drawn through a QPainter, it is first reduced to one pixel per unit of the target rectangle. If the painter then scales up, on a high-DPI device or under a zoom, it stretches that reduced copy, and detail that the PNG holds and the device could show is lost. Such drawings should keep that detail, up to the image's own resolution and within a reasonable memory bound. A painter that does not scale up, one with a perspective transform, and an image with no extra detail to give should draw as they do today.

The QPainter overload of DrawPng normalises the rectangle, asks RenderLayer for a layer of exactly area.size(), and passes it to drawImage at area.topLeft(). The size of the layer is therefore counted in the painter's logical units. That is right only while one logical unit is one device pixel. Nothing in the function looks at the painter's transform, so the layer is the same whether the device has a ratio of 1 or of 2.

Take a 20 x 20 image drawn into a 10 x 10 rectangle on a device with a pixel ratio of 2. The rectangle covers 20 x 20 device pixels, which is exactly what the image holds. Today RenderLayer gets the size 10 x 10, so the image is squeezed into 100 pixels, and the painter then enlarges these to fill 400. Three quarters of the available pixel positions carry no information of their own. A painter under scale(2, 2) on an ordinary device has the same problem.

The painter can tell me the real scale. QPainter::deviceTransform maps logical coordinates to device coordinates, and it includes the pixel ratio of the device as well as the world and window transforms. I take the length of each transformed axis, std::hypot of m11 and m12 for x and of m21 and m22 for y. These lengths are also correct for rotated and mirrored painters, where m11 alone would be zero or negative. Reading only devicePixelRatioF from the device would be shorter, but it would miss a zoom that the caller applies to the painter.

A perspective transform has no single scale per axis, because the scale changes across the rectangle. For it I return a scale of 1 for both axes, which keeps the present layer size. I also never go below 1. If the painter scales down, the layer stays at one pixel per unit and the painter does the reduction, as it does now. Changing that would alter output that nobody asks to change.

Enlarging to the full device size regardless of the image would be wrong too. A 10 x 10 image in a 10 x 10 rectangle has no more detail to give, and today the painter enlarges it according to its own render hints, including SmoothPixmapTransform. If RenderLayer made a 20 x 20 layer instead, the enlargement would move into our own stretching and ignore those hints. So each axis is also limited by the image's own width or height divided by the rectangle's, with 1 as the floor. In the first example this limit is 2, so the layer becomes 20 x 20 and goes to the device one to one. In this second example it is 1, and the layer stays 10 x 10. A graphic without a header reports a size of 0, which also ends at the floor of 1.

The remaining concern is memory. RenderLayer draws the image once over black and once over white and then builds the layer, so it needs three 32-bit images of the layer's size. A strongly zoomed view of a large picture could make these very big, even if only a corner of the picture is on screen. I set a limit of 16 << 20 pixels for enlarged layers, which is 64 MB per image. The limit becomes one more maximum factor, the square root of the allowed pixels divided by the rectangle's area. Because neither axis may exceed that factor, their product stays within the limit, apart from rounding. An 8000 x 8000 image in an 800 x 800 rectangle at a scale of 10 gets a factor of 5.12 and a 4096 x 4096 layer. That is far more detail than the present 800 x 800. A rectangle that is beyond the limit by itself keeps its present size.

Rendering only the visible part would be the other way to bound memory. I do not choose it, because the visible part is hard to determine reliably: clipBoundingRect is useful only when the painter has a clip of its own, and a widget's painter is probably redirected to another surface with an offset. A plain limit on the factor is easier to reason about.

Fractional scales need care with rounding. At a scale of 1.1, 100 units come out in floating point as slightly more than 110, so std::ceil would give 111. I use qRound, which gives 110. When every factor is 1, the product is the exact integer size, so the comparison with area.size() is reliable. In that case I keep the present drawImage call at the top-left point. Otherwise I pass the whole rectangle as the target, and the painter fits the layer into it.

The change stays inside this function and its local helpers. The declaration does not change, so the picture class that forwards its painter to DrawPng benefits without being touched. The comment above RenderLayer says that the layer has the rectangle's size, which will no longer hold in general, so it has to be corrected. The QImage overload does not go through a painter and is not affected.

A test should paint the 20 x 20 image into a 10 x 10 rectangle on a QImage with setDevicePixelRatio(2), and compare the pixels with the same image painted into a 20 x 20 rectangle at a ratio of 1. Both should match. A second case should use scale(2, 2) instead of the ratio. The existing painter test with QRect(1, 2, 6, 5) probably uses an unscaled painter, so it should keep covering the path where the layer size does not change.

@@ -1,8 +1,10 @@
 #include "png/qt/png_draw.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "png/png_render.h"
@@ -10,6 +12,27 @@
 namespace kelvara::png {
 
 namespace {
+
+// Most pixels of a layer enlarged for the painter's device. A rectangle beyond the limit by
+// itself still gets one pixel per unit.
+constexpr double kMaxEnlargedLayerPixels = double(16 << 20);
+
+// Device pixels per unit of the painter's coordinates, along each axis; at least 1.
+struct TLayerScale {
+    double x = 1;
+    double y = 1;
+};
+
+TLayerScale DeviceScale(const QPainter& painter) {
+    // The device transform includes the device's pixel ratio.
+    const QTransform& transform = painter.deviceTransform();
+    if (!transform.isAffine()) {
+        // Under perspective the scale differs from point to point.
+        return {};
+    }
+    return {std::max(1.0, std::hypot(transform.m11(), transform.m12())),
+            std::max(1.0, std::hypot(transform.m21(), transform.m22()))};
+}
 
 void DrawOnRgb32(const TPngGraphic& graphic, QImage& canvas, const QRect& rect) {
     const TPixelCanvas pixels{reinterpret_cast<uint32_t*>(canvas.bits()), canvas.width(),
@@ -19,7 +42,22 @@
         {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
 }
 
-// Renders the image's own pixels into a layer of the rectangle's size; what the canvas would
+// Pixel size of the layer for a rectangle of the given size in the painter's units: a pixel for
+// each device pixel, as far as the image has that much detail and the limit allows it, but
+// never less than a pixel per unit.
+QSize LayerSize(const TPngGraphic& graphic, const QSize& size, const TLayerScale& scale) {
+    const double units = double(size.width()) * size.height();
+    const double most = std::max(1.0, std::sqrt(kMaxEnlargedLayerPixels / units));
+    const auto length = [most](int side, uint32_t imageSide, double factor) {
+        // Beyond the image's own resolution the painter does the enlarging, by its hints.
+        const double useful = std::max(1.0, double(imageSide) / side);
+        return qRound(side * std::min({factor, useful, most}));
+    };
+    return {length(size.width(), graphic.Width(), scale.x),
+            length(size.height(), graphic.Height(), scale.y)};
+}
+
+// Renders the image's own pixels into a layer of the given size; what the canvas would
 // show through is left transparent. The image is drawn once over black and once over white: the two
 // results give each pixel's alpha and colour (to rounding).
 QImage RenderLayer(const TPngGraphic& graphic, const QSize& size) {
@@ -69,7 +107,14 @@
     if (graphic.Empty() || area.isEmpty()) {
         return;
     }
-    painter.drawImage(area.topLeft(), RenderLayer(graphic, area.size()));
+    const QSize layerSize = LayerSize(graphic, area.size(), DeviceScale(painter));
+    const QImage layer = RenderLayer(graphic, layerSize);
+    if (layerSize == area.size()) {
+        painter.drawImage(area.topLeft(), layer);
+        return;
+    }
+    // The layer is finer than the painter's units; the painter fits it into the rectangle.
+    painter.drawImage(area, layer);
 }
 
 QImage RenderPngOverWhite(const TPngGraphic& graphic) {
